The firmware upgrade dialog's tests mostly play device replies singly, and the shared fixture always loads a 96-byte image, which is too small to guarantee more than one package. We need coverage of an upgrade started from the dialog and answered over several packages. The bar and percentage should be checked against the send queue after each package. Hiding the dialog mid-run must leave the upgrade going. After a success, a refusal or an abandonment, the outcome must be shown and a newly loaded file must start a full new run. Existing checks stay as strict as they are.

The comment at the top of the file describes how these tests work: a file goes in, BtnMCU starts the upgrade, and replies are played by calling showUpgradeStatus directly, because no link runs. That suits single replies, but it leaves the sequence an installer actually watches thinly covered. That sequence is a started upgrade whose frames leave the queue one after another until an end arrives.

The fixture is one cause. LoadedUpgradeDialog always writes kHeader plus image(96), a file of 104 bytes that leaves a 96-byte image in gMac. Link/Frame.h puts kMaxDataLen at 500 bytes, so 96 bytes can fit in a single package. A test built on this fixture therefore cannot count on a second package, and a bar that stopped after the first one could go unnoticed.

I give the constructor an image length with 96 as its default. Declarations that pass no argument still get the same 104-byte file and the same image. A test that needs n packages asks for n * kMaxDataLen bytes. With 4 * kMaxDataLen the image is 2000 bytes and the file 2008, and since no frame carries more than 500 bytes of data, at least four packages must be queued. The real package size may be smaller, so I rely only on that lower bound.

The second missing piece is something that acts as the link for a started run. I want a helper that takes frames off the front of gMac.sendQueue, reads each header with frameHeadOf, and hands the dialog an acknowledgement with the same data type and channel. It stops once the requested number of IAP_PACKAGE frames has been answered. The steps before the first package are then acknowledged in whatever order the program queued them, and the test does not repeat that order.

The wake packet needs care. Link/Frame.h says it is one byte and no frame, so frameHeadOf reports it as not valid. The helper removes it and shows the dialog nothing for it, because it has no header to take a reply from. The loop also stops on an empty queue and returns the number of packages it answered. A run that is too short then fails a comparison in the test instead of looping forever or taking from an empty list.

I considered setting upgradeTotal and filling the queue with dummy frames. That is simpler, but it supplies by hand the very values that a press of Update should produce. It would check the arithmetic without checking that the total left by the start belongs to the queue left by the start. Starting a real link thread would go too far the other way, as it would bring timing and a device into a test of a dialog. Playing the real queue on the test's own thread avoids both problems.

In the package-by-package test, the number done is the total less what is still queued. Suppose the total is 8 and three frames remain: the bar's maximum must be 8, its value 5, and the label "62%", since 5 * 100 / 8 is 62 in integer division. I compute the expectation from the live total and queue instead of writing constants, because the number of frames depends on how the controller splits the image. The number done must also grow with every package, so a bar that stands still fails even if the label happens to agree.

Hiding deserves its own case. The dialog's header states that hiding it neither stops nor undoes a running upgrade, and an installer can easily close the window during a long update. The test hides the dialog after one package, checks that the queue and isUpgrading are untouched, answers another package while it is hidden, and shows it again. The bar must then stand at the new position, not at the one it had when it was hidden. An image of 2 * kMaxDataLen bytes is enough, since it guarantees the two packages this needs.

For the end of a run I use a table with four rows: the end acknowledged, the end refused, a package refused, and the upgrade abandoned. The first must show kSuccess and then the restart line, while the others must show kFailure. I compare the tail of the info text, because the loaded file's details and the earlier steps may stand above it, and whether an outcome clears them is not what this case is about. The message box must show the outcome alone, without the restart line.

Before each ending I clear the queue. When the end is answered it has left the queue as the last frame, and after a refused package or an abandoned upgrade the link drops the rest. Leaving stale frames there would describe a state that the program probably never reaches. After an acknowledged end the label must read "100%". For the failures I do not pin the percentage, because nothing I know of says whether a failed run keeps its last position or goes back to none.

The same test then loads a file again, since that is what someone does next, above all after a failure. The bar must return to 0 of 100 with the label at "0%", and pressing Update must show the start notice and queue exactly the frames of the first run. Comparing whole queues is stricter than comparing their sizes, and it is fair because both runs use the same image and start from the same model. It would catch a leftover from the first run that found its way into the second.

Between the two runs the model has to look as if the link had finished. Lowering isUpgrading and clearing the queue by hand is not enough, because MacState also keeps a queuedBatch record, which probably still names the first upgrade. Calling init() resets the whole model and then sets the language and the connection again, so the second run starts from the same state as the first. The dialog object itself survives this, and its own leftover state is what I want to exercise.

Two texts now serve more than one test: the start notice and the line about the amplifier restarting. Today each stands as a literal in the test that checks it, in the "start notice" row and in the branch for "end acknowledged". I give both a name beside kSuccess and use the names in those two places, with the same characters, including the notice's trailing space. Those checks keep their strictness, and a change of wording is then made once.

The comment at the top also needs a sentence. It still holds that no link runs, but a reader who meets frames leaving the queue should learn there that the test is playing the link's part. The message helpers stay armed before every press and every outcome, since those open the modal box. The package replies in between are played without one, so a box that interrupted a run would be caught by the modal guard.

@@ -2,7 +2,8 @@
  * Drives the firmware upgrade dialog as a user would and checks what it shows and what it leaves
  * in the shared model. A file goes in through the load button or loadFirmwareFile, BtnMCU starts
  * the upgrade, and device replies are played by calling showUpgradeStatus directly, so no link
- * runs here. The outcome is read from the info text, the bar, the lbp label, the message box and
+ * runs here. Where a test plays a started run, it takes the frames off the send queue as the link
+ * would. The outcome is read from the info text, the bar, the lbp label, the message box and
  * gMac, whose image, send queue and isUpgrading flag carry state between the steps. Because gMac
  * and the settings outlive a test, init() puts them back before each one. Message boxes run
  * modally inside the click, so helpers must be armed before the action that opens them.
@@ -39,6 +40,8 @@
 const QString kHeaderOnly = "The firmware file holds only its header, no program.";
 const QString kFailure = "Update failure!";
 const QString kSuccess = "Update success! ";
+const QString kStarted = "Update time is longer, do not cut the power off! ";
+const QString kRestarting = "The amplifier is restarting; the program reconnects to it by itself...";
 const QString kNotStarted = "The amplifier refused the firmware update: it did not start, and the amplifier still runs its program.";
 
 // Gives n bytes of a fixed pattern: 3, 10, 17 and so on, wrapping at 256, so that index 37 gives
@@ -160,14 +163,44 @@
     QWidget window;
     DeviceControl control;
     DialogUpgrade upgrade{&window, &control};
-    LoadedUpgradeDialog()
+    // A frame carries at most kMaxDataLen bytes, so an image of n times that makes n packages or
+    // more.
+    explicit LoadedUpgradeDialog(int imageLen = 96)
     {
         upgrade.show();
-        // Loads a file of 8 + 96 = 104 bytes, leaving a 96-byte image in gMac. The messages are
-        // dropped here; loadedFileIsShownAndRemembered checks that a good file raises none.
-        messagesDuring(&upgrade, [this] { loadThroughChooser(&upgrade, writeFile(dir, "fw.bin", kHeader + image(96))); });
+        // Loads a file of 8 + imageLen bytes, leaving the image in gMac. The messages are dropped
+        // here; loadedFileIsShownAndRemembered checks that a good file raises none.
+        messagesDuring(&upgrade, [this, imageLen] {
+            loadThroughChooser(&upgrade, writeFile(dir, "fw.bin", kHeader + image(imageLen)));
+        });
     }
 };
+
+// Presses Update and gives the messages shown meanwhile.
+QStringList pressUpdate(QWidget *dialog)
+{
+    return messagesDuring(dialog, [dialog] {
+        QTest::mouseClick(dialog->findChild<QPushButton *>("BtnMCU"), Qt::LeftButton);
+    });
+}
+
+// Plays the link of a started upgrade: takes frames off the queue and acknowledges each to the
+// dialog, until `count` packages are answered. Gives the number answered, which is smaller when
+// the queue ran out.
+int answerPackages(DialogUpgrade &upgrade, int count)
+{
+    int answered = 0;
+    while (answered < count && !gMac.sendQueue.isEmpty()) {
+        const FrameHead sent = frameHeadOf(gMac.sendQueue.takeFirst());
+        // The wake packet is no frame: it has no header a reply could carry.
+        if (!sent.valid)
+            continue;
+        upgrade.showUpgradeStatus(UPDATE_REPLY, FT_ACK, 0, ushort(sent.dataType), ushort(sent.channelId), 0);
+        if (sent.is(DT_SYSTEM, IAP_PACKAGE))
+            ++answered;
+    }
+    return answered;
+}
 
 } // namespace
 
@@ -213,6 +246,10 @@
     void updateDuringARunSaysItRuns();
     void startNoticeGoesRefusalStays_data();
     void startNoticeGoesRefusalStays();
+    void startedRunIsFollowedPackageByPackage();
+    void hidingLeavesTheRunGoing();
+    void endedRunMakesWayForTheNext_data();
+    void endedRunMakesWayForTheNext();
     void upgradeWhileDisconnectedResetsTheBar();
     void upgradeInProgressIsNotRestarted();
     void progressCountsAnsweredFrames_data();
@@ -569,7 +606,7 @@
     QTest::addColumn<bool>("running");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("waitsForOk");
-    QTest::newRow("start notice") << false << "Update time is longer, do not cut the power off! " << false;
+    QTest::newRow("start notice") << false << kStarted << false;
     QTest::newRow("refused while one runs")
         << true << "Refused: a firmware update is running. Try again once it has ended, and do not cut the power off!" << true;
 }
@@ -594,6 +631,99 @@
     // True in both rows for different reasons: the first press started an upgrade, while in the
     // second the flag was already up and the refusal left it.
     QCOMPARE(bool(gMac.var.isUpgrading), true);
+}
+
+// The total and the queue are those the press of Update left, not values set by hand.
+void TestUpgradeDialog::startedRunIsFollowedPackageByPackage()
+{
+    LoadedUpgradeDialog loaded(4 * kMaxDataLen);
+    DialogUpgrade &upgrade = loaded.upgrade;
+    QCOMPARE(pressUpdate(&upgrade), QStringList{kStarted});
+    const int total = gMac.var.upgradeTotal;
+    QVERIFY(total > 0);
+    int before = 0;
+    for (int package = 1; package <= 4; ++package) {
+        QCOMPARE(answerPackages(upgrade, 1), 1);
+        const int done = total - int(gMac.sendQueue.size());
+        QVERIFY(done > before);
+        QCOMPARE(progressBar(&upgrade)->maximum(), total);
+        QCOMPARE(progressBar(&upgrade)->value(), done);
+        QCOMPARE(textOf(&upgrade, "lbp"), QString("%1%").arg(done * 100 / total));
+        before = done;
+    }
+}
+
+// A hidden dialog neither stops the run nor misses its replies.
+void TestUpgradeDialog::hidingLeavesTheRunGoing()
+{
+    LoadedUpgradeDialog loaded(2 * kMaxDataLen);
+    DialogUpgrade &upgrade = loaded.upgrade;
+    QCOMPARE(pressUpdate(&upgrade), QStringList{kStarted});
+    QCOMPARE(answerPackages(upgrade, 1), 1);
+    const auto queued = gMac.sendQueue;
+    upgrade.hide();
+    QCOMPARE(gMac.sendQueue, queued);
+    QVERIFY(gMac.var.isUpgrading);
+
+    QCOMPARE(answerPackages(upgrade, 1), 1);
+    upgrade.show();
+    // The position after the second package, not the one the dialog was hidden at.
+    QCOMPARE(progressBar(&upgrade)->value(), gMac.var.upgradeTotal - int(gMac.sendQueue.size()));
+    QVERIFY(gMac.var.isUpgrading);
+}
+
+void TestUpgradeDialog::endedRunMakesWayForTheNext_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("frameType");
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("end taken") << int(UPDATE_REPLY) << int(FT_ACK) << int(DT_SYSTEM) << int(IAP_END)
+                               << QStringList{kSuccess, kRestarting};
+    QTest::newRow("end refused") << int(UPDATE_REPLY) << int(FT_ERROR) << int(DT_SYSTEM) << int(IAP_END)
+                                 << QStringList{kFailure};
+    QTest::newRow("package refused") << int(UPDATE_BATCH_REFUSED) << int(FT_WRITE) << int(DT_SYSTEM) << int(IAP_PACKAGE)
+                                     << QStringList{kFailure};
+    QTest::newRow("abandoned") << int(UPDATE_UPGRADE_FAILED) << 0 << 0 << 0 << QStringList{kFailure};
+}
+
+// However a run ends, its outcome is said last, and a file loaded after it starts a full new run.
+void TestUpgradeDialog::endedRunMakesWayForTheNext()
+{
+    QFETCH(int, type);
+    QFETCH(int, frameType);
+    QFETCH(int, dataType);
+    QFETCH(int, channel);
+    QFETCH(QStringList, lines);
+    LoadedUpgradeDialog loaded(2 * kMaxDataLen);
+    DialogUpgrade &upgrade = loaded.upgrade;
+    QCOMPARE(pressUpdate(&upgrade), QStringList{kStarted});
+    const auto firstRun = gMac.sendQueue;
+    QCOMPARE(answerPackages(upgrade, 1), 1);
+
+    // At an ending nothing is queued any more: all was answered, or the link dropped the rest.
+    gMac.sendQueue.clear();
+    const QStringList seen = messagesDuring(&upgrade, [&] {
+        upgrade.showUpgradeStatus(ushort(type), ushort(frameType), 0, ushort(dataType), ushort(channel), 0);
+    });
+    QCOMPARE(seen, QStringList{lines.first()});
+    // The file's details and the steps may stand above the outcome.
+    const QStringList shown = infoLines(&upgrade);
+    QCOMPARE(shown.mid(shown.size() - lines.size()), lines);
+    if (lines.first() == kSuccess)
+        QCOMPARE(textOf(&upgrade, "lbp"), QString("100%"));
+
+    // The link's own record of the run goes with it; the dialog keeps whatever it remembers.
+    init();
+    const QString next = writeFile(loaded.dir, "next.bin", kHeader + image(2 * kMaxDataLen));
+    QCOMPARE(messagesDuring(&upgrade, [&] { loadThroughChooser(&upgrade, next); }), QStringList());
+    QCOMPARE(progressBar(&upgrade)->value(), 0);
+    QCOMPARE(progressBar(&upgrade)->maximum(), 100);
+    QCOMPARE(textOf(&upgrade, "lbp"), QString("0%"));
+    QCOMPARE(pressUpdate(&upgrade), QStringList{kStarted});
+    QCOMPARE(gMac.sendQueue, firstRun);
+    QVERIFY(gMac.var.isUpgrading);
 }
 
 void TestUpgradeDialog::upgradeWhileDisconnectedResetsTheBar()
@@ -713,7 +843,7 @@
     QStringList lines = line.isEmpty() ? QStringList() : QStringList{line};
     // The unit that took the end of its program's upgrade starts that program: said after the outcome.
     if (QTest::currentDataTag() == QLatin1String("end acknowledged"))
-        lines << "The amplifier is restarting; the program reconnects to it by itself...";
+        lines << kRestarting;
     QCOMPARE(infoLines(&upgrade), lines);
     QCOMPARE(textOf(&upgrade, "lbp"), percent);
     // Outcomes appear both in the info text and as a message; ordinary steps go to the text alone,
